The tests that drive the port chooser can fail badly. If a check fails while the start-up dialog is open, nothing closes the dialog, and the run blocks instead of reporting the row. If the dialog never comes up, the waiting code outlives its row and may act on a later row's chooser. A row that goes wrong should end within seconds and say what happened, without touching the rows after it. The tests also finish the dialog with Return or Escape only, so please cover Open, Quit and Cancel clicked with the mouse too.

The start-up chooser blocks its caller, so these tests need something prepared in advance that acts from inside the dialog's event loop. Today that is whenChooserShows: it allocates a parentless QTimer, polls every 10 ms for a visible PortChooser that is the active modal widget, stops the timer and runs the action once. While everything passes this works well. My concern is what it does when something goes wrong, because that is when a test has to be most dependable.

The first weakness is a failed check inside the action. QVERIFY returns from the function it stands in, and here that function is the callback. In whatTheUserDidIsWhatOpens the callback first verifies that the dialog becomes active, and only its last step presses the key that closes it. If the activation check fails, pressKey is never reached, the dialog stays up, and app::offerAnotherPort does not return. The QVERIFY(done) that is meant to catch this comes after the blocking call, so in the start-up rows it is never evaluated.

The second weakness is a chooser that never appears. Take a Ctrl+P row whose key opens nothing: QTRY_VERIFY(done) times out and the test function returns. The timer still exists, since only its own callback deletes it, and it goes on polling. The action captured named locals such as typed, done and wanted by reference, and those are gone. When a later row shows its own chooser, the old action can run on it with dangling references. One honest failure may then become a crash or a misleading failure somewhere else.

There is also a gap in what the rows cover. The table ends the dialog with Return or Escape only, although PortChooser offers openButton() and closeButton(), and the latter reads Quit at start-up and Cancel from a running panel. A mouse user finishes with those buttons, so they belong in the table that says what the user did is what opens.

The present table could not take such rows safely, because the action is a string matched by its beginning and its end. Suppose I add a row with the action "type, Open". Under the present lines, action.endsWith(u"Escape") is false, so the callback presses Qt::Key_Return, and the row passes without ever touching the Open button. In the same way, a misspelt beginning falls through every branch and becomes a bare key press. I therefore replace the string with two enums, PortNamed and DialogEnded, each handled in a switch, so that a misspelt value does not compile.

For the polling I make the helper an object, ChooserVisit, that owns its QTimer as a member. Scope then settles the lifetime: when the test function returns, early or not, the timer is destroyed and the action cannot run any more. The visit must be declared after whatever its action captures, so that it is destroyed first. Each place that makes a visit respects this order.

I considered keeping the free function and adding a scope guard at each call, but every future caller would then have to remember the guard. I also considered making the callbacks return bool, but QVERIFY contains a bare return and does not compile in such a lambda. QTest::currentTestFailed() answers the question without changing how the checks are written: after the action has run, the visit asks it and rejects the dialog if a check has failed.

That does not cover an action whose checks pass but which leaves the dialog open, for example by clicking a disabled button. It does not cover a second chooser that comes up after the first one either. So the visit goes on polling after the action, and once 3 s have passed since the action ended it rejects any chooser that is still visible. If a second dialog followed, it would get the same treatment. Three seconds is far more than closing a dialog needs, and it is shorter than the usual five-second limit of QTRY_VERIFY, so the wait for the chooser to go ends by the visit's own hand and the specific reason is reported.

The timer is stopped while the action runs and started again afterwards. Stopping is still necessary, because the action runs event loops of its own while it waits for activation and types at a person's pace. The chooser may also be deleted as a result of its own closing, so the visit holds it in a QPointer and checks that pointer before it calls reject().

The visit keeps the first thing that went wrong as a text, trouble(), which is empty when all went as planned. The start-up callers now store the result of offerAnotherPort, check trouble() and only then compare the result. That order matters: a forced close makes offerAnotherPort return false, and a bare complaint that nothing opened would hide the cause.

Let me follow the start-up row "typed, Return" with a dialog that never becomes active. Under the present lines, the QVERIFY in the callback fails, done stays false, the dialog stays up and the run blocks in offerAnotherPort. Under the new lines, the same QVERIFY fails, currentTestFailed() is true, the visit rejects the dialog, offerAnotherPort returns, and the row ends with "a check failed while the port chooser was open". For a passing row, the typed text, the opened device and the remembered port are still compared with the same values as before.

The new rows are typed then Open, typed then Quit, and clicked then Open at start-up, and typed then Open and typed then Cancel after Ctrl+P. The Open rows expect the named port to open, and the Quit and Cancel rows expect nothing to open or be remembered. This follows from the header, which describes chosenDevice() as the typed device, or else the selected port, and closeButton() as Cancel or Quit. The buttons are clicked through QTest::mouseClick on the widgets themselves, so no coordinates are needed.

The other callers move to the same object. Three of them type a device into otherDevice() and press Return, so they share one small function, openTyped. In the scan test the visit has to outlive the frame callback in which Ctrl+P is pressed, so it is held by a unique_ptr declared outside that callback and is made before the scan starts. It only looks for a modal chooser until one comes, so the scan should not notice it. The limit of 1.5 s after which that test closes the dialog itself stays as it is.

The two enums travel through QTest columns, so I declare them with Q_DECLARE_METATYPE right after the unnamed namespace, before the first QFETCH needs them. The comment on the test class names the old helper and has to change with it. I do not add a test of the visit's failure paths, because it would have to fail on purpose. What the tests pin down is that every visit in the start-up and Ctrl+P opening tests, and in the message test, ends with an empty trouble().

@@ -18,9 +18,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,9 +40,9 @@
 
 // Each test builds a Form1 or a PortChooser in this process on pseudo-terminals and judges it by
 // the lines that receive bytes, the port remembered and the text shown. A start-up chooser blocks
-// its caller, so whenChooserShows is armed beforehand and acts from a polling timer inside the
-// dialog's event loop. The Ctrl+P tests arm the same helper and then wait for its effects. The
-// remembered port outlives a single test, so it is cleared before each row.
+// its caller, so a ChooserVisit is made beforehand and acts from a polling timer inside the
+// dialog's event loop. The Ctrl+P tests make one too and then wait for its effects. The remembered
+// port outlives a single test, so it is cleared before each row.
 class TstAppPortDialog : public QObject
 {
     Q_OBJECT
@@ -77,28 +79,77 @@
     return nullptr;
 }
 
-// Runs action on the port chooser once it is shown and has the focus.
-void whenChooserShows(const std::function<void(window::PortChooser*)>& action)
-{
-    // The timer has no parent and outlives this call; its callback deletes it. The action is
-    // copied into the callback, but whatever the action captures by reference must still exist
-    // when the dialog appears.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        auto* chooser = qobject_cast<window::PortChooser*>(QApplication::activeModalWidget());
+// One visit to the port chooser: runs action on it once it is shown and has the focus, then closes
+// a dialog that is left behind, so that a row that goes wrong ends instead of blocking.
+class ChooserVisit
+{
+  public:
+    // Whatever the action captures by reference must be declared before the visit. The visit stops
+    // looking when it goes out of scope, so its action cannot run on the chooser of a later row.
+    explicit ChooserVisit(const std::function<void(window::PortChooser*)>& action)
+        : action_(action)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+
+    // The action has run, whether or not its checks passed.
+    bool isOver() const { return over_; }
+    // What went wrong first, or an empty string when the visit went as planned.
+    QString trouble() const
+    {
+        return over_ ? trouble_ : QStringLiteral("the port chooser never came up");
+    }
+
+  private:
+    // How long a chooser may stay on screen after the action: shorter than QTRY_VERIFY waits, so
+    // the reason given here is the one reported.
+    static constexpr qint64 kStayMs = 3000;
+
+    void look()
+    {
+        const QPointer<window::PortChooser> chooser(
+            qobject_cast<window::PortChooser*>(QApplication::activeModalWidget()));
         // With no modal widget, or one of another kind, the timer simply tries again 10 ms later.
         if (!chooser || !chooser->isVisible())
             return;
+        if (over_) {
+            // Either the action did not close the dialog or another one followed it.
+            if (sinceAction_.hasExpired(kStayMs)) {
+                note(QStringLiteral("a port chooser was still open 3 s after the last action"));
+                chooser->reject();
+            }
+            return;
+        }
         // Stopping comes before the action, because the action may run event loops of its own, as
         // waiting and slow typing do, and the timer would then fire again and start it a second
         // time.
-        poll->stop();
-        poll->deleteLater();
-        action(chooser);
-    });
-    poll->start();
-}
+        poll_.stop();
+        action_(chooser.data());
+        over_ = true;
+        sinceAction_.start();
+        // A failed check leaves the action early, before the key or click that ends the dialog.
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("a check failed while the port chooser was open"));
+            if (chooser)
+                chooser->reject();
+        }
+        poll_.start();
+    }
+
+    void note(const QString& trouble)
+    {
+        if (trouble_.isEmpty())
+            trouble_ = trouble;
+    }
+
+    std::function<void(window::PortChooser*)> action_;
+    QTimer poll_;
+    QElapsedTimer sinceAction_;
+    QString trouble_;
+    bool over_ = false;
+};
 
 // Keys as a person types them: one at a time, to whatever has the focus.
 void typeAtPersonsPace(QWidget* dialog, const QString& text)
@@ -129,7 +180,41 @@
     return QTest::qWaitFor([&] { return user->waiting() == stale.size(); }, 5000);
 }
 
+// Types device into the field for another port and confirms it with Return.
+void openTyped(window::PortChooser* chooser, const QString& device)
+{
+    QTest::keyClicks(chooser->otherDevice(), device);
+    QTest::keyClick(chooser->otherDevice(), Qt::Key_Return);
+}
+
+// How the user names a port in the chooser.
+enum class PortNamed { Nothing, Typed, PickedWithKeys, Clicked };
+
+// How the user ends the chooser; CloseButton is Quit at start-up and Cancel after Ctrl+P.
+enum class DialogEnded { Return, Escape, OpenButton, CloseButton };
+
+void endDialog(window::PortChooser* chooser, DialogEnded ended)
+{
+    switch (ended) {
+    case DialogEnded::Return:
+        pressKey(chooser, Qt::Key_Return);
+        break;
+    case DialogEnded::Escape:
+        pressKey(chooser, Qt::Key_Escape);
+        break;
+    case DialogEnded::OpenButton:
+        QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
+        break;
+    case DialogEnded::CloseButton:
+        QTest::mouseClick(chooser->closeButton(), Qt::LeftButton);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PortNamed)
+Q_DECLARE_METATYPE(DialogEnded)
 
 void TstAppPortDialog::initTestCase()
 {
@@ -146,26 +231,45 @@
 
 void TstAppPortDialog::whatTheUserDidIsWhatOpens_data()
 {
-    // startUp selects the blocking start-up dialog or Ctrl+P on a shown window. The action begins
-    // with how a port is named and ends with the key that closes the dialog; a bare Return names
-    // nothing and so must open nothing.
+    // startUp selects the blocking start-up dialog or Ctrl+P on a shown window. A Return with no
+    // port named must open nothing.
     QTest::addColumn<bool>("startUp");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<PortNamed>("named");
+    QTest::addColumn<DialogEnded>("ended");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("start-up: typed, Return") << true << "type, Return" << true;
-    QTest::newRow("start-up: typed, Escape") << true << "type, Escape" << false;
-    QTest::newRow("start-up: nothing, Return") << true << "Return" << false;
-    QTest::newRow("start-up: entry picked with keys, Return") << true << "keys, Return" << true;
-    QTest::newRow("start-up: entry clicked, Return") << true << "click, Return" << true;
-    QTest::newRow("Ctrl+P: typed, Return") << false << "type, Return" << true;
-    QTest::newRow("Ctrl+P: typed, Escape") << false << "type, Escape" << false;
-    QTest::newRow("Ctrl+P: nothing, Return") << false << "Return" << false;
+    QTest::newRow("start-up: typed, Return")
+        << true << PortNamed::Typed << DialogEnded::Return << true;
+    QTest::newRow("start-up: typed, Escape")
+        << true << PortNamed::Typed << DialogEnded::Escape << false;
+    QTest::newRow("start-up: typed, Open clicked")
+        << true << PortNamed::Typed << DialogEnded::OpenButton << true;
+    QTest::newRow("start-up: typed, Quit clicked")
+        << true << PortNamed::Typed << DialogEnded::CloseButton << false;
+    QTest::newRow("start-up: nothing, Return")
+        << true << PortNamed::Nothing << DialogEnded::Return << false;
+    QTest::newRow("start-up: entry picked with keys, Return")
+        << true << PortNamed::PickedWithKeys << DialogEnded::Return << true;
+    QTest::newRow("start-up: entry clicked, Return")
+        << true << PortNamed::Clicked << DialogEnded::Return << true;
+    QTest::newRow("start-up: entry clicked, Open clicked")
+        << true << PortNamed::Clicked << DialogEnded::OpenButton << true;
+    QTest::newRow("Ctrl+P: typed, Return")
+        << false << PortNamed::Typed << DialogEnded::Return << true;
+    QTest::newRow("Ctrl+P: typed, Escape")
+        << false << PortNamed::Typed << DialogEnded::Escape << false;
+    QTest::newRow("Ctrl+P: typed, Open clicked")
+        << false << PortNamed::Typed << DialogEnded::OpenButton << true;
+    QTest::newRow("Ctrl+P: typed, Cancel clicked")
+        << false << PortNamed::Typed << DialogEnded::CloseButton << false;
+    QTest::newRow("Ctrl+P: nothing, Return")
+        << false << PortNamed::Nothing << DialogEnded::Return << false;
 }
 
 void TstAppPortDialog::whatTheUserDidIsWhatOpens()
 {
     QFETCH(bool, startUp);
-    QFETCH(QString, action);
+    QFETCH(PortNamed, named);
+    QFETCH(DialogEnded, ended);
     QFETCH(bool, opens);
 
     PtyPair board;
@@ -174,7 +278,7 @@
     // board in (the link comes to point at it) and picks that entry.
     QTemporaryDir dir;
     sim::DeviceLink link(dir.filePath(QStringLiteral("relay-board")));
-    const bool picksEntry = action.startsWith(u"keys") || action.startsWith(u"click");
+    const bool picksEntry = named == PortNamed::PickedWithKeys || named == PortNamed::Clicked;
     // A picked entry opens under the link's own path. That path is the name expected and
     // remembered, although the bytes arrive at wanted.
     const QString expected = picksEntry ? link.path() : wanted.devicePath();
@@ -189,32 +293,35 @@
     }
 
     QString typed;
-    bool done = false;
-    whenChooserShows([&](window::PortChooser* chooser) {
+    ChooserVisit visit([&](window::PortChooser* chooser) {
         // Keys follow the focus, so typing before the dialog is active could lose the first
         // characters.
         QVERIFY(QTest::qWaitForWindowActive(chooser));
-        if (action.startsWith(u"type")) {
+        switch (named) {
+        case PortNamed::Nothing:
+            break;
+        case PortNamed::Typed:
             typeAtPersonsPace(chooser, wanted.devicePath());
             typed = chooser->otherDevice()->text();
-        } else if (action.startsWith(u"keys")) {
+            break;
+        case PortNamed::PickedWithKeys:
             QVERIFY(link.pointAt(wanted.devicePath()));
             // The focus starts in the field for another device, as the typed rows rely on. Backtab
             // steps back from there to the list, and Home goes to its first entry, the port that
             // failed.
             pressKey(chooser, Qt::Key_Backtab);
             pressKey(chooser, Qt::Key_Home);
-        } else if (action.startsWith(u"click")) {
+            break;
+        case PortNamed::Clicked: {
             QVERIFY(link.pointAt(wanted.devicePath()));
             const QRect entry = chooser->portList()->visualItemRect(chooser->portList()->item(0));
             // A list takes its clicks on the viewport, and visualItemRect gives coordinates in
             // that viewport.
             QTest::mouseClick(chooser->portList()->viewport(), Qt::LeftButton, {}, entry.center());
+            break;
         }
-        pressKey(chooser, action.endsWith(u"Escape") ? Qt::Key_Escape : Qt::Key_Return);
-        // A failed check leaves only this callback and not the test, so done tells the outer
-        // function that the callback reached its end.
-        done = true;
+        }
+        endDialog(chooser, ended);
     });
     bool opened = false;
     if (startUp) {
@@ -223,14 +330,15 @@
         QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
         // The order of the two waits matters: before the dialog appears there is no shown chooser
         // either, and the second wait alone would pass at once.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(visit.isOver());
         QTRY_VERIFY(!shownChooser());
         // Ctrl+P gives no answer to its caller, so a changed device name serves as the sign that
         // another port was opened.
         opened = window.port().deviceName() != board.devicePath();
     }
-    QVERIFY(done);
-    if (action.startsWith(u"type"))
+    // A failed check leaves only the callback and not the test, so the visit is asked first.
+    QVERIFY2(visit.trouble().isEmpty(), qPrintable(visit.trouble()));
+    if (named == PortNamed::Typed)
         QCOMPARE(typed, wanted.devicePath());
     QCOMPARE(opened, opens);
     if (opens) {
@@ -279,11 +387,11 @@
         QVERIFY(leaveStaleBytes(line, earlier));
         window = std::make_unique<window::Form1>(QStringLiteral("/dev/relay-test-missing"));
         QVERIFY(!window->Load());
-        whenChooserShows([&](window::PortChooser* chooser) {
-            QTest::keyClicks(chooser->otherDevice(), line.devicePath());
-            QTest::keyClick(chooser->otherDevice(), Qt::Key_Return);
-        });
-        QVERIFY(app::offerAnotherPort(*window));
+        ChooserVisit visit(
+            [&](window::PortChooser* chooser) { openTyped(chooser, line.devicePath()); });
+        const bool opened = app::offerAnotherPort(*window);
+        QVERIFY2(visit.trouble().isEmpty(), qPrintable(visit.trouble()));
+        QVERIFY(opened);
     } else if (way == u"Ctrl+P") {
         window = std::make_unique<window::Form1>(first.devicePath());
         QVERIFY2(window->Load(), qPrintable(window->startupError()));
@@ -292,11 +400,12 @@
         // The window is still on the first line here, so the stale bytes reach the second one
         // before the chooser opens it.
         QVERIFY(leaveStaleBytes(line, earlier));
-        whenChooserShows([&](window::PortChooser* chooser) {
-            QTest::keyClicks(chooser->otherDevice(), line.devicePath());
-            QTest::keyClick(chooser->otherDevice(), Qt::Key_Return);
-        });
+        ChooserVisit visit(
+            [&](window::PortChooser* chooser) { openTyped(chooser, line.devicePath()); });
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(visit.isOver());
+        QTRY_VERIFY(!shownChooser());
+        QVERIFY2(visit.trouble().isEmpty(), qPrintable(visit.trouble()));
         QTRY_COMPARE(window->port().deviceName(), line.devicePath());
     } else {
         QVERIFY(link.pointAt(first.devicePath()));
@@ -356,6 +465,13 @@
     PtyPair other;
     FrameWatcher oldLine(panel.board);
     FrameWatcher newLine(other);
+    // Made before the scan starts and kept until the test ends, so it is already looking when the
+    // dialog comes up and outlives the callback that opens it.
+    std::unique_ptr<ChooserVisit> visit;
+    if (choose) {
+        visit = std::make_unique<ChooserVisit>(
+            [&](window::PortChooser* chooser) { openTyped(chooser, other.devicePath()); });
+    }
 
     // The frame for channel 2 is the cue, so the dialog opens with the scan well under way. The
     // callback runs while the click on Command3 below has not yet returned.
@@ -367,14 +483,6 @@
                     qobject_cast<window::PortChooser*>(QApplication::activeModalWidget()))
                 chooser->reject();
         });
-        // The helper is armed before the key is sent, so it is already polling when the dialog
-        // comes up.
-        if (choose) {
-            whenChooserShows([&](window::PortChooser* chooser) {
-                QTest::keyClicks(chooser->otherDevice(), other.devicePath());
-                QTest::keyClick(chooser->otherDevice(), Qt::Key_Return);
-            });
-        }
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     });
     w.Command3->click(); // returns when the scan has ended
@@ -525,13 +633,15 @@
     int room = 0;
     // The sizes are taken while the dialog is on screen. frameGeometry includes the window's
     // frame, and availableGeometry leaves out the space the desktop keeps for itself.
-    whenChooserShows([&](window::PortChooser* chooser) {
+    ChooserVisit visit([&](window::PortChooser* chooser) {
         problem = chooser->problem();
         width = chooser->frameGeometry().width();
         room = chooser->screen()->availableGeometry().width();
-        pressKey(chooser, Qt::Key_Escape);
+        endDialog(chooser, DialogEnded::Escape);
     });
-    QVERIFY(!app::offerAnotherPort(window));
+    const bool opened = app::offerAnotherPort(window);
+    QVERIFY2(visit.trouble().isEmpty(), qPrintable(visit.trouble()));
+    QVERIFY(!opened);
     // The whole name is required, so the dialog may not gain its width by cutting the message
     // short.
     QVERIFY2(problem.startsWith("Cannot open " + device), qPrintable(problem));
